A handler that calls `AddMessage` while it is handling a message can get its after-call at the wrong time. `Subclass.h` promises that a subscription takes effect from the next message. Today an after-subscription made in the before-call already applies to the current one, so for a Qt event the after-call runs before the widget has handled it. The same happens when the before-call changes `uMsg` to a message that is subscribed after. Subscriptions should take effect from the next message, and an after-call for a Qt event should follow the widget's own handling.

The contract I want to hold is the one in the header: the handler sees a message before, then the window's own handling runs, then the handler sees it after, and `AddMessage` takes effect from the next message. The code keeps this only while nothing changes during a message. A handler is free to change things, because it can call `AddMessage` from inside `zSubclass_Proc` and it receives `uMsg` by reference.

The cause is that one message consults the subscriptions at several moments. `deliver` computes `after` from `afterCount_` and `after_` before anything has run. `dispatch` tests `beforeCount_` and `before_`, calls the handler, runs the own step, and only then tests `afterCount_` and `after_` again. `setLists` overwrites those same four members in place, so the second test can give a different answer from the first.

Take a hook with `WM_PAINT` (0x000F) in the before list and an `afterCount_` of 0. In its before-call the handler calls `AddMessage` with `WM_PAINT` and `WhenAfter`. `deliver` has already settled `after` as false, so the own step returns 0 without running the widget. `dispatch` then finds `afterCount_` at 1 and 0x000F in `after_`, and it makes the after-call with an `lReturn` of 0. `deliver` returns false, and only then does Qt let the widget paint.

So the handler is told that painting is finished before it has started, and whatever it draws in that after-call is probably painted over. With the new code the same paint gets its before-call, no after-call, and the usual delivery by Qt. The next `WM_PAINT` gets a before-call, the widget's own painting inside `dispatch`, and then the after-call.

Sent messages show the same fault in a milder form. `send` uses `DefWindowProcA` as its own step, and for `WM_CLOSE` that closes the widget. If the widget's close handling subscribes `WM_CLOSE` with `WhenAfter`, the present code makes an after-call for the very message that was running when the subscription was made. The order is right there, but the header promises the next message, so this case has to change as well.

The second way to get the wrong order is renaming. Suppose the before list holds 0x0203, the after list holds 0x0201, and the before-call turns a double click into `WM_LBUTTONDOWN`. `deliver` asked about 0x0203 and got false, so the widget is skipped in the own step. `dispatch` asks about the renamed 0x0201 and makes the after-call. Qt delivers the event afterwards, so the after-call again comes too early.

For subscriptions, the remedy is that each message uses one set from start to finish. I put the two counts and lists into a small `Subscriptions` value made of two `Phase` parts, and the hook holds it through a `std::shared_ptr<const Subscriptions>`. `setLists` builds a new set and swaps the pointer, and it never alters an existing set. `send` and `deliver` copy the pointer at the start and pass the set to `dispatch`, so a replacement made meanwhile reaches only messages that begin later.

I considered copying the counts and vectors into locals for every message. That would be correct, but every mouse move and paint would then copy two vectors, while a subscription changes rarely. Copying a shared pointer costs a reference count, and the allocation moves to `setLists`. I also considered queuing calls to `AddMessage` until the current message ends, but that needs a depth counter for nested messages, and a nested message should already see the new subscription, because it is the next one to begin.

Nesting works without extra code. If the handler subscribes a message in its before-call and then sends another one to the same window, the inner `send` copies the pointer as it stands at that moment and uses the new set. When control returns, the outer message still holds its own set. The local shared pointer also keeps the old set alive until the outer message is finished, even after `offered_` points elsewhere.

For renaming, the own step in `deliver` has to ask the same question as the after test in `dispatch`. The lambda already receives the message as the before-call left it, but today it ignores that argument. I let it test `offered->after.offers(own.msg)`, which is the same set and the same number that `dispatch` uses a moment later. In the double-click example the widget now handles the event inside the own step, the after-call follows with 0x0201, and the filter stops the event so that Qt does not deliver it twice.

The opposite renaming needs checking too. If 0x0203 is the one subscribed after and the before-call changes it to 0x0201, the present code runs the widget inside `dispatch`, makes no after-call and returns true. The new code leaves the own step empty and returns false, so Qt delivers the event in its usual way. The widget sees the event once in both versions, and no after-call is due, because 0x0201 is not subscribed.

Some behaviour must not move. The check of `handler_` before the after-call stays live and does not become part of the set, because a detached handler must not be called again even for the message in progress. A swallowed message still skips the own step and is still accepted. If the widget is gone by the time an after-subscribed event reaches the own step, the filter still stops that event, which is why the new flag is set before `widget_` is tested.

A hook that has just been attached has no subscriptions, and both `send` and `deliver` dereference the pointer without a test. I therefore initialise `offered_` with an empty set and not with null. The matching rule itself moves unchanged from `listed` into `Phase::offers`: `AllMessages` matches everything, and otherwise only the first `count` entries are searched, never past the end of the list. The one new include is `<memory>`.

The visible difference for callers is limited to handlers that subscribe or rename during a message, and the first of these is what the header already describes. `SkinMessageHandler` calls `AddMessage` with the phases passed to it. It probably does so while setting up and not from inside a message, but that is worth confirming. Tests should record the order of calls on a widget with its own `paintEvent`: a subscription made in the before-call gives no after-call for that paint and a correctly placed one for the next. Further cases should cover a renamed mouse message, with the widget handling it exactly once before the after-call, and a subscription made while a sent `WM_CLOSE` is being carried out.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -33,15 +34,31 @@
   qint32 lParam;
 };
 
-// A count of AllMessages matches every message; otherwise only the first count entries are
-// searched, and never past the list's end.
-bool listed(qint32 count, const std::vector<quint32>& list, quint32 msg) {
-  if (count == AllMessages) return true;
-  for (qint32 i = 0; i < count && size_t(i) < list.size(); ++i) {
-    if (list[size_t(i)] == msg) return true;
-  }
-  return false;
-}
+// The messages subscribed for one phase, before or after.
+struct Phase {
+  qint32 count = 0;
+  std::vector<quint32> list;
+
+  // A count of AllMessages matches every message; otherwise only the first count entries are
+  // searched, and never past the list's end.
+  bool offers(quint32 msg) const {
+    if (count == AllMessages) return true;
+    for (qint32 i = 0; i < count && size_t(i) < list.size(); ++i) {
+      if (list[size_t(i)] == msg) return true;
+    }
+    return false;
+  }
+};
+
+// Everything a hook offers its handler. A set is never changed once a hook holds it: AddMessage
+// puts a new one in its place, and a message being handled keeps the set it began with.
+struct Subscriptions {
+  Phase before;
+  Phase after;
+
+  // Whether the handler sees the message in either phase.
+  bool offers(quint32 msg) const { return before.offers(msg) || after.offers(msg); }
+};
 
 quint32 mouseKeys(const QMouseEvent* e) {
   quint32 keys = 0;
@@ -131,12 +148,11 @@
 
   HHOOK handle() const { return handle_; }
 
-  // The hook keeps copies, so changes to the table reach it only through AddMessage.
+  // The hook keeps copies, so changes to the table reach it only through AddMessage. The set is
+  // replaced as a whole, so the change counts from the next message to begin.
   void setLists(const SubclassRecord& record) {
-    beforeCount_ = record.beforeCount;
-    afterCount_ = record.afterCount;
-    before_ = record.beforeList;
-    after_ = record.afterList;
+    offered_ = std::make_shared<const Subscriptions>(Subscriptions{
+        {record.beforeCount, record.beforeList}, {record.afterCount, record.afterList}});
   }
 
   // Messages may be on their way through this hook: it stays until the
@@ -156,7 +172,9 @@
   // The default for a sent message is DefWindowProcA; the result is the one a swallowing
   // before-call set, or the default result as the after-call left it.
   qint32 send(Message m) {
-    return dispatch(m,
+    // Held here, since the handler may replace the hook's set while the message runs.
+    const std::shared_ptr<const Subscriptions> offered = offered_;
+    return dispatch(*offered, m,
                     [this](Message own) {
                       return DefWindowProcA(window_, own.msg, own.wParam, own.lParam);
                     })
@@ -206,12 +224,13 @@
 
   // A before-call that sets swallowed ends the message with its own result: neither the default
   // nor the after-call runs. Otherwise the result is reset to 0 for the default, and the
-  // after-call receives the default result and may change it; its handled flag is ignored.
+  // after-call receives the default result and may change it; its handled flag is ignored. Both
+  // phases go by offered, the set the message began with, whatever AddMessage does meanwhile.
   template <typename Own>
-  Outcome dispatch(Message m, Own own) {
+  Outcome dispatch(const Subscriptions& offered, Message m, Own own) {
     HWND window = window_;
     Outcome outcome;
-    if (handler_ && listed(beforeCount_, before_, m.msg)) {
+    if (handler_ && offered.before.offers(m.msg)) {
       handler_->zSubclass_Proc(true, outcome.swallowed, outcome.result, window, m.msg, m.wParam,
                                m.lParam);
       if (outcome.swallowed) return outcome;
@@ -219,8 +238,8 @@
     }
     outcome.result = own(m);
     // handler_ is checked again here, so a handler that detached during the earlier steps gets no
-    // after-call.
-    if (handler_ && listed(afterCount_, after_, m.msg)) {
+    // after-call. The number is the one the before-call left, as it was for the default.
+    if (handler_ && offered.after.offers(m.msg)) {
       bool handled = false;
       handler_->zSubclass_Proc(false, handled, outcome.result, window, m.msg, m.wParam, m.lParam);
     }
@@ -235,19 +254,23 @@
     // gets 0 from the default step without the widget running, and false lets Qt deliver it
     // normally; with an after-subscription the widget's event() runs inside dispatch and true
     // keeps Qt from delivering it twice.
-    const bool after = listed(afterCount_, after_, m.msg);
-    if (!after && !listed(beforeCount_, before_, m.msg)) return false;
-    bool ranOwn = false;
-    const Outcome outcome = dispatch(m, [&](Message) {
-      ranOwn = true;
-      if (!after || !widget_) return qint32(0);
+    const std::shared_ptr<const Subscriptions> offered = offered_;
+    if (!offered->offers(m.msg)) return false;
+    bool taken = false;
+    const Outcome outcome = dispatch(*offered, m, [&](Message own) {
+      // The same test as dispatch makes for the after-call, on the same set and on the number the
+      // before-call left: the widget runs here exactly when an after-call is due.
+      if (!offered->after.offers(own.msg)) return qint32(0);
+      // Set even when the widget is gone: then nothing is left to deliver the event to.
+      taken = true;
+      if (!widget_) return qint32(0);
       // Called through QObject, where event() is public; QWidget declares it protected, and the
       // virtual call still reaches the widget's override.
       return qint32(static_cast<QObject*>(widget_.data())->event(event));
     });
     // Accepting keeps a swallowed event from propagating to the parent.
     if (outcome.swallowed) event->accept();
-    return outcome.swallowed || (ranOwn && after);
+    return outcome.swallowed || taken;
   }
 
   // The window may carry a newer hook by the time this one goes.
@@ -383,12 +406,9 @@
   bool leaveRequested_ = false;
   // The density last seen, compared on screen changes.
   qreal density_ = 1;
-  // AllMessages offers every message; otherwise the first count entries of the matching list are
-  // the subscriptions.
-  qint32 beforeCount_ = 0;
-  qint32 afterCount_ = 0;
-  std::vector<quint32> before_;
-  std::vector<quint32> after_;
+  // The subscriptions for the next message to begin; messages being handled hold their own
+  // pointer. Never null: a new hook starts with an empty set, which offers nothing.
+  std::shared_ptr<const Subscriptions> offered_ = std::make_shared<const Subscriptions>();
   // The geometry before maximising, restored when the window leaves the maximised state at the
   // hook's place.
   QRect normal_;
